The random-host torture test claims more than it verifies. Its closing count of 1500 is raised by the test's own loop, so it would hold even if the plug-in's run were never reached, and blocks of zero frames have nothing checked in their output. The count should reflect runs that really happened, empty blocks included. Writing past the end of a block should fail, as should leaving a separate output buffer unwritten. One recurring fault must not use up the reports of a different check, and the reported number of allocations should be run's own.

The test drives six random hosts through 250 steps each and ends with an expectation that 1500 blocks were rendered. The counter behind that expectation is `blocks`, and it is incremented in the step loop right after the output comparison, whatever the call to `Render` did. The comment says that a count of 1500 shows that every block was rendered, but the number only shows that the loop finished. If the plug-in were never called, the expectation would still pass.

This matters most for blocks without frames. About one step in twenty picks `frames` as 0, because hosts may pass that length to run. The step then builds two empty vectors and calls `Render` with the block list `{0}`. `Render` is documented as running the input in blocks whose lengths cycle through the given list, and an empty input may well leave it with nothing to do. Whether it still makes one call has to be checked in the helper, but this test gives no sign either way.

Even when run is reached with zero frames, the step has no output sample to look at. The comparison loop goes from 0 to `frames`, so its body never executes. A run that ignored the length and wrote a few samples would pass every output check here. The same holds at the end of an ordinary block, since samples beyond `frames` are never examined.

The reporting has two faults of its own. All checks share one `findings` counter with a limit of three per instance. Suppose three output samples in block 0 exceed the bound and run then allocates in block 40: the output messages use up the three reports, and the allocation is never mentioned. The test still fails, but the log points to only one of two problems, and a developer meets the second one after fixing the first.

The allocation message is also wrong about its number. The condition reads `AllocationCount()` once, and the message reads it again after `ADD_FAILURE()` has started building its text. A gtest message holds a string stream on the heap, and the counter probably sees that allocation as well. If run allocates exactly once, the condition sees a difference of 1, but the text would then claim at least 2.

For the count, I take the number where the plug-in's run has just returned. `AfterRun` is called right after the plug-in's run alone, so incrementing `runs` there ties the total to actual calls. I also compare `runs` before and after each step, because a step with no run and another with two would cancel out in the total. A failing step then names its own index and block length.

For the call itself I use `Run` instead of `Render`. `Run` is documented as one run of the given number of frames on the caller's buffers, which is exactly what a step means, including the case where that number is 0. The alternative is to keep `Render` and special-case empty blocks, but then the test would have two paths and no control over what lies behind the output samples. `Run` also accepts the same buffers as input and output, so the in-place half of the steps stays as it is.

Owning the buffers makes the overrun check simple. Each channel gets `frames` samples for run and 64 guard samples behind them, filled with a fixed value. After the run, any guard sample in the output that no longer equals that value is counted and reported. With `frames` at 0 the buffer consists entirely of guards, so a run that writes one sample into an empty block now yields one damaged guard sample, where the present comparison loop does nothing. The guards also keep `data()` from being null for an empty block, which an empty vector would allow.

When the output buffer is separate from the input, I fill its block with a quiet NaN before the run. The bound check is written as a negated comparison, so it already rejects NaN, and a frame that run leaves unwritten fails without extra code. In place this is impossible, because the buffer has to hold the input, so an untouched frame there just carries the input value. Since roughly half of the steps use separate buffers, a habit of skipping frames would still show up.

One detail could quietly weaken the test. The present peak loop walks over the whole of `input.right`. Once that vector ends in guard samples of magnitude 1234.5, the same loop would raise `peakInput` from 1 to 1234.5 and the bound from 9024 to about 6.5 million. The peak therefore has to be taken only over indices below `frames`, and I fold it into the loop that fills the input. The bound then comes out with the same value as today for the same samples.

For the reports I give each check its own limit of three through a small struct. In the example above, the output check uses up its three reports in block 0, and the allocation in block 40 is still reported because its own limit is untouched. Raising the shared limit would only postpone the masking, and removing it would flood the log, since a broken block can hold thousands of bad samples. The worst case per instance rises to fifteen messages over five checks, which is still readable.

For the allocation number, `AfterRun` computes the difference once, before any message is built, and uses that value both in the condition and in the text. One allocation by run is then reported as 1. The read stays behind the restoration of the saved floating-point state, so nothing changes about which state gtest works under. The floating-point comparison itself is untouched apart from its report limit.

The random draws keep their order: mode, block length, samples, then the in-place choice. Each seed therefore describes the same host as before, and only the checking around the call changes. The comments that mention `Render` or the render helper, as well as the description at the top, need new wording. I also include the standard headers for the algorithms and containers that the buffers use directly.

What the finished test should pin down is that exactly one run happens per step, 1500 in total, and that at least one of them had no frames. I expect dozens of empty blocks from a chance of 0.05 over 1500 steps, so requiring more than zero is safe without tying the test to a particular sequence. A plug-in that respects the block length passes all of this. If an empty block does turn out to be mishandled, that is a genuine finding.

@@ -1,8 +1,9 @@
 // A short validate-style torture of VorelanEn2_dsp.so through the lilv test host: random hosts (rates,
 // block-length options, map or not) send random port values (out of range and not finite too), time
 // positions with odd tempi, messages, deactivations, and blocks of any length in place or not, with
-// inputs that hold huge and non-finite samples. Every output sample stays finite and within the effect's
-// bound, run allocates nothing, and the caller's floating-point state comes back exactly.
+// inputs that hold huge and non-finite samples. Every block, one without frames too, is exactly one run.
+// Every output sample stays finite and within the effect's bound, nothing is written past the block, run
+// allocates nothing, and the caller's floating-point state comes back exactly.
 #include "lv2/Lv2Contract.h"
 #include "tests/lv2/lib/Lv2Instance.h"
 
@@ -11,9 +12,12 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Read in BeforeRun and again in AfterRun; any difference between the two counts is reported as an
 // allocation made by run.
@@ -54,13 +58,47 @@
 // (non-finite samples count as silence, huge ones as 1e15).
 constexpr double kBoundScale = 3760.0;
 
+// The samples behind each channel of a block and the value they hold. Run must leave them alone; for a
+// block without frames they are all there is to check.
+constexpr std::size_t kGuardFrames = 64;
+constexpr float kGuardValue = -1234.5f;
+
+// One block's buffers as the host owns them: `frames` samples per channel for run, then the guard. The
+// guard also keeps the pointers of a block without frames valid.
+struct HostBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    HostBlock(std::uint32_t frames, float fill)
+        : left(frames + kGuardFrames, kGuardValue), right(frames + kGuardFrames, kGuardValue) {
+        std::fill_n(left.begin(), frames, fill);
+        std::fill_n(right.begin(), frames, fill);
+    }
+
+    // How many guard samples of both channels no longer hold the guard value.
+    std::ptrdiff_t DamagedGuards() const {
+        const auto damaged = [](float x) { return !(x == kGuardValue); };
+        constexpr auto kGuard = static_cast<std::ptrdiff_t>(kGuardFrames);
+        return std::count_if(left.end() - kGuard, left.end(), damaged) +
+               std::count_if(right.end() - kGuard, right.end(), damaged);
+    }
+};
+
+// Lets the first three findings of one check through, so a recurring fault neither floods the log nor
+// uses up the reports of another check.
+struct ReportLimit {
+    int found = 0;
+    bool Next() { return found++ < 3; }
+};
+
 TEST(Lv2Torture, RandomHostsGetFiniteBoundedOutputWithoutAllocationAndTheirFloatingPointStateBack) {
     lv2host::Lv2World world(VORELAN_DIST_DIR);
     constexpr double kRates[] = {8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0};
     // The states hosts call with: the default, exceptions unmasked, rounding down, flushing.
     constexpr unsigned kHostMxcsr[] = {0x1F80u, 0x1900u, 0x3F80u, 0x9FC0u};
     constexpr unsigned short kHostX87[] = {0x037F, 0x0372, 0x077F, 0x027F};
-    long blocks = 0;
+    int runs = 0;      // counted in AfterRun, so only when the plug-in's run was really called
+    int emptyRuns = 0; // the runs among them that had no frames
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         // Each of the six seeds is spread by the multiplier into a distinct starting state, so
         // each instance draws its own reproducible sequence.
@@ -82,9 +120,10 @@
         __asm__ volatile("fnstcw %0" : "=m"(savedX87));
         std::size_t mode = 0;
         int allocations = 0;
-        int findings = 0;
+        // One limit per check and instance.
+        ReportLimit allocationReports, stateReports, runReports, outputReports, guardReports;
         // The allocation count is taken and the host's state is set just before run, so neither
-        // the render helper's nor the check's work is counted.
+        // the test host's nor the check's work is counted.
         instance.BeforeRun = [&] {
             allocations = AllocationCount();
             _mm_setcsr(kHostMxcsr[mode]);
@@ -99,12 +138,14 @@
             __asm__ volatile("fnstcw %0" : "=m"(x87));
             _mm_setcsr(savedMxcsr);
             __asm__ volatile("fldcw %0" : : "m"(savedX87));
-            // The counter stops reporting after three findings per instance, so one recurring
-            // fault does not flood the log.
-            if (AllocationCount() != allocations && findings++ < 3)
-                ADD_FAILURE() << "run allocated " << AllocationCount() - allocations << " times";
+            ++runs;
+            // Read once, before any report: building a gtest message allocates as well and must not
+            // be added to run's own number.
+            const int allocated = AllocationCount() - allocations;
+            if (allocated != 0 && allocationReports.Next())
+                ADD_FAILURE() << "run allocated " << allocated << " times";
             if ((mxcsr != (kHostMxcsr[mode] & 0xFFC0u) || (x87 & 0x0F3F) != (kHostX87[mode] & 0x0F3F)) &&
-                findings++ < 3)
+                stateReports.Next())
                 ADD_FAILURE() << std::hex << "floating-point state 0x" << mxcsr << "/0x" << x87
                               << " after run, the host's was 0x" << kHostMxcsr[mode] << "/0x"
                               << kHostX87[mode];
@@ -145,37 +186,58 @@
                 instance.Deactivate();
                 instance.Activate();
             }
-            // Chosen before Render so that BeforeRun sets, and AfterRun checks against, the same
+            // Chosen before Run so that BeforeRun sets, and AfterRun checks against, the same
             // entry of both tables.
             mode = r.Next() % std::size(kHostMxcsr);
             // About one block in twenty has zero frames, a length hosts may pass to run.
             const std::uint32_t frames = r.Chance(0.05f) ? 0 : 1 + r.Next() % longest;
-            lv2host::Stereo input{std::vector<float>(frames), std::vector<float>(frames)};
+            HostBlock input(frames, 0.0f);
             for (std::uint32_t i = 0; i < frames; ++i) {
                 input.left[i] = 2.0f * r.Unit() - 1.0f;
                 // Only the right channel sometimes carries huge or non-finite samples.
-                input.right[i] = r.Chance(0.001f) ? r.Edgy() * 1e20f : 0.5f * input.left[i];
-            }
-            for (const float x : input.right)
+                const float x = r.Chance(0.001f) ? r.Edgy() * 1e20f : 0.5f * input.left[i];
+                input.right[i] = x;
+                // Taken here, over the block alone: the guard samples are no input and would
+                // raise the bound.
                 if (std::isfinite(x))
                     peakInput = std::max(peakInput, std::min(1e15, std::fabs(static_cast<double>(x))));
+            }
             // The floor of 1 keeps the bound at least 3760 × 2.4 = 9024 even for silent input.
             peakInput = std::max(peakInput, 1.0);
-            const lv2host::Stereo output = instance.Render(input, {frames}, r.Chance(0.5f));
+            // In place, the output buffers hold the input. Otherwise they start as NaN, so a frame
+            // that run leaves unwritten fails the bound below.
+            const bool inPlace = r.Chance(0.5f);
+            HostBlock output =
+                inPlace ? input : HostBlock(frames, std::numeric_limits<float>::quiet_NaN());
+            const HostBlock& source = inPlace ? output : input;
+            const int runsBefore = runs;
+            instance.Run(source.left.data(), source.right.data(), output.left.data(),
+                         output.right.data(), frames);
+            const int stepRuns = runs - runsBefore;
+            if (stepRuns != 1 && runReports.Next())
+                ADD_FAILURE() << "block " << step << " of " << frames << " frames made " << stepRuns
+                              << " runs instead of one";
+            if (frames == 0)
+                emptyRuns += stepRuns;
             const double bound = kBoundScale * (1.0 + 1.4 * peakInput);
             // The negated comparison also fails for NaN, which every ordered comparison rejects.
             for (std::uint32_t i = 0; i < frames; ++i)
                 for (const float y : {output.left[i], output.right[i]})
-                    if (!(std::fabs(static_cast<double>(y)) <= bound) && findings++ < 3)
+                    if (!(std::fabs(static_cast<double>(y)) <= bound) && outputReports.Next())
                         ADD_FAILURE() << "output " << y << " at block " << step << ", frame " << i
                                       << ", beyond the bound " << bound;
-            ++blocks;
+            const std::ptrdiff_t damaged = output.DamagedGuards();
+            if (damaged != 0 && guardReports.Next())
+                ADD_FAILURE() << "run changed " << damaged << " samples past the end of block " << step
+                              << " of " << frames << " frames";
             // Drained each block so that notify output does not pile up in the host.
             instance.TakeNotifications();
         }
     }
-    // 6 instances of 250 blocks each, so a count of 1500 shows that every block was rendered.
-    EXPECT_EQ(blocks, 6 * 250);
+    // 6 instances of 250 blocks each, counted right after the plug-in's run, so 1500 runs are one for
+    // every block.
+    EXPECT_EQ(runs, 6 * 250);
+    EXPECT_GT(emptyRuns, 0) << "no block without frames reached run";
 }
 
 } // namespace
